The rectangle tests for circles and segments spell out the same crossing arithmetic twice, once for the left and right edges and once for the top and bottom edges with x and y swapped. The test for whether a point lies in a disc is also written separately for circle interiors and for arc interiors. A correction to one copy can easily miss the other, and the marquee would then behave differently by direction. Please have each of these computations stated once, with every shape test giving exactly the answers it gives today, including for touching edges and unusual radii.

The shape tests here work axis by axis, and the code says so twice. In `CircleMeetsRect` one loop takes the left and right edges, computes the offset `d` from the centre and the half chord `h`, and checks whether either crossing lies between `rect.top` and `rect.bottom`. A second loop does the same for the top and bottom edges with x and y exchanged. `SegmentMeetsRect` has the same pair, with `m` in the first block and `inverse` in the second.

Nothing is wrong with the answers. The weakness is that each rule lives in two places: whether a bound is inclusive, which edges are skipped, and how the crossing is computed. If someone changes `<=` to `<` in one loop only, a rectangle approached from the side would be treated differently from one approached from above, and no compiler would notice.

The disc test has the same problem in a milder form. `CircleMeetsRect` compares squared distances for the four corners, and `ArcInteriorMeetsRect` does it again under the names `ddx`, `ddy` and `r`. Only the first carries the comment on why 64 bits are needed, although both depend on that width. The two lines that choose `ny` and `nx` also repeat one comparison.

For the edge crossings I transpose the input instead of parameterising the loop. A helper that handles only the left and right edges can answer for the top and bottom as well, if it receives the centre or the end points and the rectangle with their axes swapped. `Transposed` does that for a `POINT` and for a `RECT`. The left edge then takes the value of the top, and the right edge takes the value of the bottom.

The alternative would be a helper for one edge that takes its position, its range and the centre's two coordinates as separate numbers. That avoids the swap, but it needs five or six integer arguments of similar meaning, and exchanging two of them by mistake would still compile. Whole points and rectangles are harder to mix up, and the body can still speak of x and y.

The one place where the swap could leak out is the arc test, because `OnArc` needs real coordinates. `CircleMeetsSides` therefore takes a callable and hands it the crossing as it sees it. The first call passes a lambda with parameters `(x, y)`. The second passes one with parameters `(y, x)`, which puts them back in order before calling `OnArc`. An arc is thus still judged by its true direction from the centre.

Take a circle with centre (100, 100) and radius 50, a rectangle with left 20, top 130, right 180 and bottom 200, and bounds that leave the matter open. Today the left and right edges are both 80 away from the centre, so they are skipped. The top edge gives `d` 30 and `h` 40, so x is 140, which lies between 20 and 180, and the answer is true. With the helper, the first call skips the same two edges. The second receives a rectangle with left 130, top 20, right 200 and bottom 180, finds the crossing 140 between 20 and 180, and accepts it as the point (140, 130).

For segments I use `LineMeetsSides`, which returns false at once when both x values are equal. This replaces the `dx != 0` check, and after transposition it replaces the `dy != 0` check too. Take a rectangle from 0 to 10 both ways and a segment from (5, -5) to (5, 15). Today the first block is skipped, and the second has `inverse` 0 and finds x 5 on the top edge. In the new form the first call returns false, and the second sees a line from (-5, 5) to (15, 5) with slope 0, so it finds 5 and returns true.

The early rejection ahead of those blocks has to stay where it is. The edge tests intersect the infinite line, not the segment, so they are valid only once the extents overlap both ways. I name the helper after a line for that reason, and its comment says that the caller has to ensure the overlap.

Negative radii need care. The corner test today also requires `dx <= r && dy <= r`. For a radius of zero or more this adds nothing, because a sum of squares within `r * r` already implies it. For a negative radius it decides the answer: both offsets would have to be at least as large in magnitude as `r`, so the sum of their squares would exceed `r * r`, and no corner is ever accepted.

Without that condition the result would change. With centre (100, 100), radius -5 and a corner at (98, 99), the offsets are -2 and -1. The present code rejects the corner because -2 is not at most -5, whereas the bare squared comparison has 5 against 25 and would accept it. I do not know that such a radius occurs in practice, and probably it does not, but a refactoring should not depend on that. `CircleMeetsRect` therefore looks at the corners only when `radius >= 0`. The edge loop already skips every edge for a negative radius, since an absolute value is always greater than it.

`ArcInteriorMeetsRect` has no such condition today: it compares the squares alone. `InDisc` does the same, so that function keeps its answer for any radius, and the guard belongs in the one caller that needs it. Moving the guard into the helper would look tidier but would alter the arc interior's result for a negative `screenRadius`.

Ties in the choice of the nearest edge matter as well. The strict comparison picks the bottom edge when top and bottom are equally far, and the left edge when left and right are. `Nearer` returns its second argument on a tie, so I pass `rect.top, rect.bottom` for one axis and `rect.right, rect.left` for the other. The unequal order looks odd but is deliberate. The arithmetic keeps its precision too: the square of a 16-bit radius fits in `int32_t`, it is converted to the same `float` as before, and the offsets stay exact.

The public signatures stay as they are, and the existing tests already send a segment straight across, one vertically through top and bottom, and one beside the rectangle. What I would pin down in addition is symmetry: a circle or segment and its transposed twin should agree, an arc should be accepted only on its own side for crossings on a horizontal edge, and a crossing exactly at a corner of the rectangle should still count.

@@ -66,6 +66,32 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Points on the circle count. 64 bits, because a distance between 16-bit coordinates can reach
+// 65535, whose square 4294836225 does not fit in int32. The sign of radius is lost in the square.
+bool InDisc(POINT p, POINT centre, int16_t radius)
+{
+    const int64_t dx = p.x - centre.x, dy = p.y - centre.y, r = radius;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whichever of first and second lies closer to value; second when both are equally far.
+int16_t Nearer(int32_t value, int16_t first, int16_t second)
+{
+    return std::abs(first - value) < std::abs(second - value) ? first : second;
+}
+
+// x and y exchanged: the top and bottom edges of a rectangle become its left and right ones, so a
+// test written for those two serves all four.
+POINT Transposed(POINT p)
+{
+    return {p.y, p.x};
+}
+
+RECT Transposed(const RECT& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 // Without the hook the rectangle stays empty, and an empty rectangle meets nothing in LabelMeets.
 void LabelRect(const GeoObject& obj, RECT& rect)
 {
@@ -125,6 +151,44 @@
     return arc.endAngle < a && a < arc.startAngle;
 }
 
+// Whether the circle crosses the left or right edge at a point that onFigure(x, y) accepts. For
+// centre (0, 0), radius 5 and an edge at x 3, d is 3 and h is 4, so the circle passes at y 4 and
+// -4; an edge from y 2 to 6 is met at 4. Edges farther from the centre than the radius are passed
+// over, which also keeps the square root's argument from going negative.
+template <class OnFigure>
+bool CircleMeetsSides(POINT centre, int16_t radius, const RECT& rect, OnFigure onFigure)
+{
+    const float rr = static_cast<float>(int32_t{radius} * radius);
+    for (int16_t x : {rect.left, rect.right}) {
+        if (std::abs(x - centre.x) > radius)
+            continue;
+        const float d = static_cast<float>(x - centre.x);
+        const float h = std::sqrt(rr - d * d);
+        for (float y : {centre.y + h, centre.y - h}) {
+            if (y >= rect.top && y <= rect.bottom && onFigure(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole line through s and t crosses the left or right edge; a vertical line never
+// does. It answers for the segment only when the caller knows that the extents overlap both ways.
+// For a rectangle from 0 to 10 both ways and the points (-5, 0) and (15, 10), m is 0.5 and the left
+// edge is crossed at y 2.5, so they meet.
+bool LineMeetsSides(POINT s, POINT t, const RECT& rect)
+{
+    if (s.x == t.x)
+        return false;
+    const float m = static_cast<float>(t.y - s.y) / static_cast<float>(t.x - s.x);
+    for (int16_t x : {rect.left, rect.right}) {
+        const float y = s.y + (x - s.x) * m;
+        if (y >= rect.top && y <= rect.bottom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VISTREL_SERVICE_TABLE(RegionHooks, GetRegionHooks)
@@ -187,44 +251,19 @@
     int verdict = BoundsVerdict(obj.bounds, rect);
     if (verdict != 0)
         return verdict > 0;
-    // 64 bits, because a distance between 16-bit coordinates can reach 65535, whose square
-    // 4294836225 does not fit in int32.
-    const int64_t cx = centre.x, cy = centre.y, r = radius;
-    if (obj.kind == okInterior) {
+    // A negative radius encloses no corner, which InDisc alone would not tell.
+    if (obj.kind == okInterior && radius >= 0) {
         const POINT corners[4] = {{rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top},
                                   {rect.right, rect.bottom}};
         for (POINT c : corners) {
-            int64_t dx = c.x - cx, dy = c.y - cy;
-            if (dx <= r && dy <= r && dx * dx + dy * dy <= r * r)
+            if (InDisc(c, centre, radius))
                 return true;
         }
     }
-    const float rr = static_cast<float>(r * r);
-    // Crossings with the left and right edges. For centre (0, 0), radius 5 and an edge at x 3, d
-    // is 3 and h is 4, so the circle passes at y 4 and -4; an edge from y 2 to 6 is met at 4.
-    // Edges farther from the centre than the radius are passed over, which also keeps the square
-    // root's argument from going negative.
-    for (int16_t x : {rect.left, rect.right}) {
-        if (std::llabs(x - cx) > r)
-            continue;
-        float d = static_cast<float>(x - cx);
-        float h = std::sqrt(rr - d * d);
-        for (float y : {static_cast<float>(cy) + h, static_cast<float>(cy) - h}) {
-            if (y >= rect.top && y <= rect.bottom && OnArc(obj, x, y))
-                return true;
-        }
-    }
-    for (int16_t y : {rect.top, rect.bottom}) {
-        if (std::llabs(y - cy) > r)
-            continue;
-        float d = static_cast<float>(y - cy);
-        float h = std::sqrt(rr - d * d);
-        for (float x : {static_cast<float>(cx) + h, static_cast<float>(cx) - h}) {
-            if (x >= rect.left && x <= rect.right && OnArc(obj, x, y))
-                return true;
-        }
-    }
-    return false;
+    // The second call tests the top and bottom edges; its lambda puts x and y back in order.
+    return CircleMeetsSides(centre, radius, rect, [&obj](float x, float y) { return OnArc(obj, x, y); }) ||
+           CircleMeetsSides(Transposed(centre), radius, Transposed(rect),
+                            [&obj](float y, float x) { return OnArc(obj, x, y); });
 }
 
 // Works on the rounded screen points of p and q. An end inside settles it; otherwise the segment
@@ -241,29 +280,8 @@
     if ((s.x < rect.left && t.x < rect.left) || (s.x > rect.right && t.x > rect.right) ||
         (s.y < rect.top && t.y < rect.top) || (s.y > rect.bottom && t.y > rect.bottom))
         return false;
-    const int dx = t.x - s.x;
-    const int dy = t.y - s.y;
-    // A vertical segment meets only the top and bottom edges, a horizontal
-    // one only the left and right edges.
-    if (dx != 0) {
-        // For a rectangle from 0 to 10 both ways and a segment from (-5, 0) to (15, 10), m is 0.5
-        // and the left edge is crossed at y 2.5, so they meet.
-        const float m = static_cast<float>(dy) / static_cast<float>(dx);
-        for (int16_t x : {rect.left, rect.right}) {
-            float y = s.y + (x - s.x) * m;
-            if (y >= rect.top && y <= rect.bottom)
-                return true;
-        }
-    }
-    if (dy != 0) {
-        const float inverse = static_cast<float>(dx) / static_cast<float>(dy);
-        for (int16_t y : {rect.top, rect.bottom}) {
-            float x = s.x + (y - s.y) * inverse;
-            if (x >= rect.left && x <= rect.right)
-                return true;
-        }
-    }
-    return false;
+    // The left and right edges, then the top and bottom ones.
+    return LineMeetsSides(s, t, rect) || LineMeetsSides(Transposed(s), Transposed(t), Transposed(rect));
 }
 
 // Tests the straight sides first, two radii for a sector and the chord otherwise. If none is met,
@@ -284,15 +302,14 @@
     // The point of the rectangle's border nearest the centre must lie inside
     // the circle and on the figure's side.
     const int32_t cx = arc.screenPos.x, cy = arc.screenPos.y;
-    const int32_t ny = std::abs(rect.top - cy) < std::abs(rect.bottom - cy) ? rect.top : rect.bottom;
-    const int32_t nx = std::abs(rect.right - cx) < std::abs(rect.left - cx) ? rect.right : rect.left;
+    const int32_t ny = Nearer(cy, rect.top, rect.bottom);
+    const int32_t nx = Nearer(cx, rect.right, rect.left);
     POINT p;
     if (std::abs(ny - cy) < std::abs(nx - cx))
         p = {static_cast<int16_t>(std::clamp<int32_t>(cx, rect.left, rect.right)), static_cast<int16_t>(ny)};
     else
         p = {static_cast<int16_t>(nx), static_cast<int16_t>(std::clamp<int32_t>(cy, rect.top, rect.bottom))};
-    const int64_t ddx = cx - p.x, ddy = cy - p.y, r = arc.screenRadius;
-    if (ddx * ddx + ddy * ddy > r * r)
+    if (!InDisc(p, arc.screenPos, arc.screenRadius))
         return false;
     // The angle tests work on real coordinates, so the screen point is converted back.
     RealPoint w;
